The detail screen's device test confirms that each press sends its command and changes the button's label, but not that the launcher's running list follows. Check that list after both presses, and that stopping leaves the container installed, so a label changing by itself cannot pass.

For each press, the test waits for the command line in `sim.commandLines()` and then for the button's text to become "Stop" or "Start". Those checks cover what the launcher sends and what the screen draws. The step between them, where the device reports its new state and the launcher takes it in, is only implied by the label. If the screen changed its text on the press itself, both checks would still pass even when no report ever arrived.

`ContainerProvider::running()` is the right value to look at, because it returns the list held by `DeviceState`, which mirrors what the device's topics last said and has no setter for that list. The test already has `cp` and `name`, so it needs no new helper or include. I could subscribe to the broker separately and read the raw message, but that would show only that the device published, not that the launcher understood it. Reading the list through `cp` covers both.

Take a launcher that sends the start command and sets the label to "Stop" without processing the report. Under the present checks the start press passes. With the new check, `cp->running()` still lacks `name` after 5000 ms, so the expectation fails and prints the list as it stands. In the working case the list gains `name` after the first press and loses it after the second, so both waits end early. I wait rather than read once, because the label and the list probably change on the same message but the test should not depend on their order.

After the stop I also expect `cp->installed()` to contain `name`, since a stopped container must not look like a removed one. The new checks use EXPECT like their neighbours, so a timeout still lets the test reach its cleanup. If the start is never reported, the check after the stop is satisfied at once, but the earlier failure has already been recorded. The comment above the test says each press is checked at both ends, so it has to mention the running list as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One button is pressed twice, and each press is checked at both ends: the command line the
-// simulator recorded, then the label the screen shows.
+// One button is pressed twice, and each press is checked in three places: the command line the
+// simulator recorded, the label the screen shows, and the running list the device reported back.
 TEST(DetailScreenDevice, StartAndStopReachTheDeviceAndTheButtonFollows)
 {
     const Configmodel saved = appConfig;
@@ -61,12 +61,24 @@
     EXPECT_TRUE(waitUntil([&] { return sim.commandLines().contains(start); }, 5000))
         << sim.commandLines().join('\n').toStdString();
     EXPECT_TRUE(waitUntil([&] { return ui.text(button) == QLatin1String("Stop"); }, 5000));
+    // A label could change on the press alone; the running list changes only when the device
+    // reports it.
+    EXPECT_TRUE(waitUntil([&] { return cp->running().contains(name); }, 5000))
+        << "running after start:\n"
+        << cp->running().join('\n').toStdString();
 
     ui.click(button);
     const QString stop = QStringLiteral("/orvale/stop [\"orvale-camera-streamer\"]");
     EXPECT_TRUE(waitUntil([&] { return sim.commandLines().contains(stop); }, 5000))
         << sim.commandLines().join('\n').toStdString();
     EXPECT_TRUE(waitUntil([&] { return ui.text(button) == QLatin1String("Start"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !cp->running().contains(name); }, 5000))
+        << "running after stop:\n"
+        << cp->running().join('\n').toStdString();
+    // A stopped container is not a removed one: it stays in the installed list.
+    EXPECT_TRUE(cp->installed().contains(name))
+        << "installed after stop:\n"
+        << cp->installed().join('\n').toStdString();
     // Whole-list equality catches what contains() misses: a start sent twice would give three
     // entries and fail, as would a swapped order.
     EXPECT_EQ(sim.commandLines(), QStringList({start, stop}));
